The tests for slots shared between users leave parts of the slot-granting rules unpinned. With several users in good standing waiting, nothing checks that the oldest goes first, or that a returned kept slot reaches one of them. Nothing checks how many users wait while slots are busy, and the fixture only ever has one shared slot. A user whose heavy mark has run out is never shown taking a slot. Please cover these cases, so that a change in who gets a slot, and in what order, fails a test. Existing checks must stay.

The slots exist so that users whose work ran long cannot hold up everyone else. Which waiter gets a freed slot is therefore the behaviour that matters most here. The present scenario follows three heavy users, a doctor and a nurse through one kept and one shared slot. It covers the heavy side well, but only one user in good standing ever waits in it, so it says nothing about order among such users.

That gap has a practical consequence. `UserSlots` keeps two queues, one for each kind of waiter, and promises that the oldest waiter goes first in each. If the queue of users in good standing were served newest first, the scenario would still pass, because a queue holding only the nurse looks the same from either end. Two waiters of that kind are the minimum that can show the order.

The kept slot has a similar blind spot. The scenario gives it back only when heavy users are waiting, and then it correctly stays free. The opposite case is missing, where a user in good standing is waiting and should receive the kept slot directly. An implementation that always left a returned kept slot free would satisfy the present checks and still strand that waiter.

I cover both points in one new scenario. The doctor takes the kept slot, and the nurse takes the free shared one at once. Then a heavy user, a clerk and a porter arrive in that order, which should leave two light waiters and one heavy waiter. When the doctor finishes, the clerk must hold `UserSlots::Lane::Kept` while the porter still waits. When the nurse finishes, the porter must hold `UserSlots::Lane::Shared`, and the heavy user must still be waiting although it came before both of them. The heavy user starts only after the porter finishes.

Starting the nurse in that scenario also pins a path that the present one does not reach. There the nurse gets the shared slot only after waiting for `heavy_1` to finish. In the new scenario the shared slot is already free when the kept one is busy, so the nurse has to be granted it without queueing. I want that checked directly, because granting at once and granting on release are probably separate branches.

The existing scenario should also say who is waiting, and not only who has started. After the three heavy users arrive, it checks that `heavy_2` has not started but says nothing about `heavy_3` at that moment. I add that check and expect `waiting_heavy()` to be 2. Once the nurse is queued I expect `waiting_light()` to be 1 and `waiting_heavy()` to be 2, and after `heavy_1` finishes I expect `waiting_light()` to drop to 0. These counts distinguish a user in the right queue from one that is merely not running. A nurse put in the heavy queue by mistake would then fail at the moment she queues.

The fixture builds `slots` with a fixed count of 2, so there is always exactly one shared slot. With that count, a test cannot tell "one kept, the rest shared" from "one kept, one shared". I let the fixture's constructor take the count, with 2 as the default, and derive a small fixture that passes 3. Tests on the existing fixture keep the same count, the 500ms budget and the 60s memory.

I considered constructing a second `UserSlots` inside the test that needs three slots. The `start` helper takes its slot from the fixture's own `slots` member, so that would mean either an extra parameter on the helper or a copy of the coroutine setup. Raising the shared fixture to three slots for everyone would be worse, because the existing scenario depends on the second heavy user having to wait. A constructor argument leaves the helpers alone and keeps the count in one place.

With three slots and three heavy users, two should start and the third should wait, leaving `free_shared()` at 0 and `free_kept()` at 1. That last number matters most, since a free slot is available and a heavy user still must not get it. When `heavy_2` finishes, `heavy_3` should start in the shared lane and the kept slot should still be free. Here it is the second shared slot that comes back while `heavy_1` keeps running, a situation that cannot arise with a count of 2.

The last case joins the heavy mark to the granting of slots. A user counts as heavy until the memory has passed since the mark, and the fixture's memory is 60s. I mark a searcher with a time 60s before the current clock reading and then start that user. The clock can only have moved forward by the time the slot is requested, so at least 60s have passed and the mark has run out. The searcher must therefore start in `UserSlots::Lane::Kept`. A user whose mark still counted would get the shared slot, so checking the lane is what makes this test meaningful. Backdating the mark also avoids any real waiting, and `mark_heavy` already accepts a time for this.

Lifetimes need some care, because several of these tests end while slots are still held. The fixture declares `context` first, then `slots`, then `held`, so the held slots are destroyed before the object they return to. I keep that declaration order when the constructor takes over initialising `slots`. In the new scenarios no user is still waiting at the end, so no coroutine is left suspended in a queue. Each `finish()` is followed by `settle()`, because a granted waiter resumes through a post to the `context` and not inside the release itself.

I leave two behaviours out on purpose. One is the limit on how many heavy users are remembered, which is about bookkeeping and not about who gets a slot. The other is a user who becomes heavy while already waiting, where I would have to guess the intended result. Everything I do pin follows from the stated rules: users in good standing go first, the oldest goes first within each kind, and the kept slot never goes to a heavy user. The only new include is `<cstddef>`, for the `std::size_t` count.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,8 +37,13 @@
 
 class UserSlotsTest : public ::testing::Test {
 protected:
+    explicit UserSlotsTest(std::size_t count = 2)
+        : slots(count, 500ms, 60s)
+    {
+    }
+
     boost::asio::io_context context;
-    UserSlots slots { 2, 500ms, 60s };
+    UserSlots slots;
     std::vector<std::unique_ptr<HeldSlot>> held;
 
     HeldSlot& start(std::string user)
@@ -52,6 +58,15 @@
     {
         context.restart();
         context.run_for(50ms);
+    }
+};
+
+// One kept slot and two shared ones.
+class ThreeUserSlotsTest : public UserSlotsTest {
+protected:
+    ThreeUserSlotsTest()
+        : UserSlotsTest(3)
+    {
     }
 };
 
@@ -66,6 +81,8 @@
     ASSERT_TRUE(heavy_1.started());
     EXPECT_EQ(heavy_1.lane(), UserSlots::Lane::Shared);
     EXPECT_FALSE(heavy_2.started()) << "the kept slot is never a heavy user's";
+    EXPECT_FALSE(heavy_3.started());
+    EXPECT_EQ(slots.waiting_heavy(), 2u);
     EXPECT_EQ(slots.free_kept(), 1u);
 
     auto& doctor = start("doctor");
@@ -76,10 +93,13 @@
     // the heavy users already waiting for the shared one.
     auto& nurse = start("nurse");
     EXPECT_FALSE(nurse.started());
+    EXPECT_EQ(slots.waiting_light(), 1u);
+    EXPECT_EQ(slots.waiting_heavy(), 2u);
     heavy_1.finish();
     settle();
     ASSERT_TRUE(nurse.started());
     EXPECT_EQ(nurse.lane(), UserSlots::Lane::Shared);
+    EXPECT_EQ(slots.waiting_light(), 0u);
     EXPECT_FALSE(heavy_2.started());
 
     // A kept slot given back with only heavy users waiting stays free.
@@ -100,6 +120,60 @@
     settle();
     EXPECT_EQ(slots.free_shared(), 1u);
     EXPECT_EQ(slots.waiting_heavy(), 0u);
+}
+
+TEST_F(UserSlotsTest, UsersInGoodStandingGetEitherFreedSlotInTheOrderTheyCame)
+{
+    slots.mark_heavy("heavy");
+    auto& doctor = start("doctor");
+    auto& nurse = start("nurse");
+    ASSERT_TRUE(doctor.started());
+    ASSERT_TRUE(nurse.started()) << "with the kept slot busy, a free shared one is taken at once";
+    EXPECT_EQ(nurse.lane(), UserSlots::Lane::Shared);
+
+    // The heavy user is the oldest waiter, yet goes last.
+    auto& heavy = start("heavy");
+    auto& clerk = start("clerk");
+    auto& porter = start("porter");
+    EXPECT_EQ(slots.waiting_light(), 2u);
+    EXPECT_EQ(slots.waiting_heavy(), 1u);
+
+    doctor.finish();
+    settle();
+    ASSERT_TRUE(clerk.started());
+    EXPECT_EQ(clerk.lane(), UserSlots::Lane::Kept);
+    EXPECT_FALSE(porter.started());
+
+    nurse.finish();
+    settle();
+    ASSERT_TRUE(porter.started());
+    EXPECT_EQ(porter.lane(), UserSlots::Lane::Shared);
+    EXPECT_FALSE(heavy.started());
+
+    porter.finish();
+    settle();
+    EXPECT_TRUE(heavy.started());
+}
+
+TEST_F(ThreeUserSlotsTest, HeavyUsersFillTheSharedSlotsButNotTheKeptOne)
+{
+    for (auto const* user : { "heavy-1", "heavy-2", "heavy-3" })
+        slots.mark_heavy(user);
+
+    auto& heavy_1 = start("heavy-1");
+    auto& heavy_2 = start("heavy-2");
+    auto& heavy_3 = start("heavy-3");
+    EXPECT_TRUE(heavy_1.started());
+    ASSERT_TRUE(heavy_2.started());
+    EXPECT_FALSE(heavy_3.started());
+    EXPECT_EQ(slots.free_shared(), 0u);
+    EXPECT_EQ(slots.free_kept(), 1u);
+
+    heavy_2.finish();
+    settle();
+    ASSERT_TRUE(heavy_3.started());
+    EXPECT_EQ(heavy_3.lane(), UserSlots::Lane::Shared);
+    EXPECT_EQ(slots.free_kept(), 1u);
 }
 
 TEST_F(UserSlotsTest, AHeavyMarkLastsItsMemoryThenTheUserIsInGoodStandingAgain)
@@ -115,5 +189,13 @@
     EXPECT_FALSE(slots.is_heavy("nobody", now));
 }
 
+TEST_F(UserSlotsTest, AUserGetsTheKeptSlotAgainOnceTheMarkHasRunOut)
+{
+    slots.mark_heavy("searcher", UserSlots::Clock::now() - 60s);
+    auto& searcher = start("searcher");
+    ASSERT_TRUE(searcher.started());
+    EXPECT_EQ(searcher.lane(), UserSlots::Lane::Kept);
+}
+
 } // namespace
 } // namespace velmora
